settings-inspect prints Settings.ini and Settings.ini.bak one after the other, but it leaves the comparison to the reader. To find out whether the two copies disagree, someone has to match 86 numbers by eye across two dumps, and then work out which option each position stands for.

Please add a `--diff` option that, after the usual output, lists the record bytes in which the copies differ, with their labels and both values. A byte that a short file does not hold must not pass for a stored 0. Without the option, the printed report stays as it is, and the exit status does not depend on the comparison.

Today the tool calls Print(where.file) and then Print(where.bakFile), and the two calls share nothing. Each one reads a file, prints what it found and drops the record on return, because Print is a void function. No point in the program holds both copies at once, so it cannot say anything about how they relate. That relation is a likely reason to run an inspector on a pair of files that are meant to be duplicates.

The reader can do the comparison by hand, but the format makes it slow. The dump puts sixteen values on a row, so a difference at byte 66 has to be found in the fifth row of two separate blocks and then matched to its label. A general byte comparison tool would find the position, but it knows neither the labels in kNames nor which folder LocateSettings picks. The inspector already has both, so the comparison belongs here.

Suppose both files hold 86 bytes and are all zeros, except that Settings.ini has byte 13 set to 1 and a matching checksum byte of 1. At present the output is two full reports, both with a correct checksum, and nothing says that they disagree. With `--diff`, two rows follow the reports: byte 13, navigation, with 1 and 0, and byte 85, checksum, also with 1 and 0. The checksum row is worth a label of its own, because a changed option normally changes the sum as well, and an unnamed row 85 would look like a mystery.

Short files are the case that needs care. Print starts from a zeroed buffer, so the bytes past the end of a short file print as 0, and its comment says that only the size on the first line tells them from stored zeros. If I compared just the two SettingsRecord arrays, I would carry that ambiguity into the comparison, where it does real harm. A backup cut off at 40 bytes, set against a full file of zeros, would come out as identical.

So the comparison needs the length as well as the bytes. I let Print return a small Copy that holds the record and the count read, and I turn each byte into text before comparing it. A byte below the length becomes its number, and any other byte becomes a dash. For the 40-byte backup and the full file of zeros, bytes 40 to 85 then give 46 rows with 0 on one side and a dash on the other. When both files are short, a byte that neither holds is a dash on both sides and rightly produces no row.

Print returns std::optional<Copy>, and std::nullopt stands for the branch that prints "missing or not a readable regular file". This matches how ReadFileUpTo already reports failure, and it keeps an unreadable file apart from an empty one, which has length 0. If either copy is unreadable, the comparison prints one line saying that it was not made. The alternative, 86 rows of dashes, would bury that fact.

I considered reading both files a second time inside the comparison, which would leave Print untouched. That costs extra reads and, worse, the rows could describe different content from the reports above them if something writes the files in between. Returning what Print has just read means that the comparison always agrees with the dumps. Building a CSettingsFile to get at the records is no option either, because its construction loads and repairs the copies, and an inspector must leave them alone.

The comparison covers the record only. A file can be longer than 86 bytes, and then the count read is 87, but the loop stops at SETTINGS_RECORD_SIZE. IsValidCopy takes the same view, since bytes past the record do not count there. For that reason the message for no differences speaks of the record bytes and does not claim that the files are identical. The comparison also ignores whether a checksum is valid, because a damaged copy is exactly one whose differences are interesting.

For the exit status I considered following the convention of diff, with 1 when something differs. The end of main deliberately returns 0 even when a copy is missing or not valid, and leaves the verdict to the text. Making a mere difference fail while a missing file succeeds would be inconsistent, so the status stays 0 and the comment there mentions the differences too.

On the command line, `--diff` currently lands in the else branch, which prints the usage text to stderr and returns 2. It gets its own branch beside `--root`, so the two may come in either order. One corner stays as it is: in `--root --diff`, the second word is taken as the folder name, just as any word after `--root` is. The usage text has to name the option and say what it adds, so the help output changes accordingly.

A test should pin down that a run without the option prints the same two reports as before. With the option, it should cover equal copies, one changed option together with its checksum, a change in a byte without a label, a truncated copy against stored zeros, and a missing copy. The truncated case matters most, because a plain comparison of the two arrays would get it wrong without any sign. It is also worth checking that the exit status is 0 in all of these cases.

@@ -9,14 +9,16 @@
 #include "settings/settings_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: settings-inspect --root DIR\n"
+    "usage: settings-inspect [--diff] --root DIR\n"
     "Prints Settings.ini and Settings.ini.bak under the device root DIR:\n"
-    "size, checksum verdict, the catalogue's option bytes and every other byte.\n";
+    "size, checksum verdict, the catalogue's option bytes and every other byte.\n"
+    "With --diff, also lists the record bytes in which the two copies differ.\n";
 
 struct Named {
   UINT index;
@@ -37,7 +39,28 @@
     {OPT_MA3_TIME, "ma3 time"},      {OPT_POWEROFF_DARK, "power-off dark"}, {OPT_KEY_LIGHT, "key lights"},
 };
 
-void Print(const std::u16string& devicePath) {
+// One copy as it was read. Record bytes from length up are padding, not file content.
+struct Copy {
+  SettingsRecord record;
+  size_t length;
+};
+
+// The label of a record byte, or "" for a byte that has none.
+const char* NameOf(size_t index) {
+  if (index == CHECKSUM_OFFSET) return "checksum";
+  for (const Named& n : kNames) {
+    if (n.index == index) return n.name;
+  }
+  return "";
+}
+
+// A byte the file does not hold is shown as a dash, so that padding is not taken for a stored 0.
+std::string ValueText(const Copy& copy, size_t index) {
+  return index < copy.length ? std::to_string(copy.record[index]) : "-";
+}
+
+// Prints the report on one copy and returns what was read, or nothing when the file is unreadable.
+std::optional<Copy> Print(const std::u16string& devicePath) {
   const std::string host = fs::HostPath(devicePath);
   std::printf("%s (%s)\n", utf::ToUtf8(devicePath).c_str(), host.c_str());
   // One byte more than a record shows whether the file is longer.
@@ -45,7 +68,7 @@
   const auto got = fs::ReadFileUpTo(fs::SystemCalls(), host, buf, sizeof buf);
   if (!got) {
     std::printf("  missing or not a readable regular file\n");
-    return;
+    return std::nullopt;
   }
   // The buffer starts zeroed, so bytes past the end of a short file print as 0; the size on the
   // first line tells them from stored zeros.
@@ -63,12 +86,33 @@
   // the third row.
   for (size_t i = 0; i < SETTINGS_RECORD_SIZE; ++i) std::printf("%s%3u", i % 16 == 0 ? "\n   " : " ", r[i]);
   std::printf("\n");
+  return Copy{r, *got};
+}
+
+// Compares the record bytes only; like IsValidCopy, it ignores anything past the record. The
+// checksums need not be valid, because a damaged copy is worth comparing too.
+void PrintDifferences(const std::optional<Copy>& file, const std::optional<Copy>& bak) {
+  std::printf("differences (byte, name, Settings.ini, Settings.ini.bak):\n");
+  if (!file || !bak) {
+    std::printf("  not compared: a copy is missing or unreadable\n");
+    return;
+  }
+  bool any = false;
+  for (size_t i = 0; i < SETTINGS_RECORD_SIZE; ++i) {
+    const std::string fileValue = ValueText(*file, i);
+    const std::string bakValue = ValueText(*bak, i);
+    if (fileValue == bakValue) continue;
+    any = true;
+    std::printf("  %2zu %-16s %3s %3s\n", i, NameOf(i), fileValue.c_str(), bakValue.c_str());
+  }
+  if (!any) std::printf("  none in the record bytes\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
+  bool diff = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -79,6 +123,8 @@
     // last one wins.
     if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--diff") {
+      diff = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -93,8 +139,10 @@
   // against this root.
   fs::SetDeviceRoot(root);
   const SettingsLocation where = LocateSettings(fs::DefaultFileOps());
-  Print(where.file);
-  Print(where.bakFile);
-  // The exit status is 0 even when a copy is missing or not valid; that shows only in the text.
+  const std::optional<Copy> file = Print(where.file);
+  const std::optional<Copy> bak = Print(where.bakFile);
+  if (diff) PrintDifferences(file, bak);
+  // The exit status is 0 even when a copy is missing or not valid, or when the copies differ; that
+  // shows only in the text.
   return 0;
 }
